The line checker reports a misspelled word without helping the author mend it. An unknown keyword, an unknown key kind or a non-boolean word is only called unknown, even when it is one slip or a wrong case away from a word the readers know. Such messages should end with the spelling that is probably meant, and a number with a decimal comma should show its form with a point where that changes the value. A value key starting with a number should be told its kind word is missing. Value keys with a miscased kind word in on/off schedules should be recognised as such.

The checker exists to explain to a scene author why the player ignores a line or reads it differently from how it looks. For misspelled words it stops halfway. `matchKeyword` ends with "unknown keyword '...': the line is ignored", `checkValueKey` says that a word "is no key kind", and `checkBooleanWord` says that a word "is no boolean word: it reads as false". Each message names the wrong word and leaves the author to find the right one, although the code holds or is handed the accepted spellings at that moment.

The case of letters matters most here. The kind words are upper case, so `s j 2 5` on a scalar track is refused with "'j' is no key kind: the line is ignored". To an author who believes that `j` is a kind, this message looks wrong. The boolean words are just as strict: `True` and `yes` both read as false, which is the opposite of what their author intends.

I want one mechanism for all three vocabularies: given a word and the list of known words, return the closest one or nothing. Three separate sets of special cases would drift apart. The keyword list comes from the `KeywordShape` span that `matchKeyword` already receives, so the suggestion always comes from the table in use. That matters because callers pass different tables, `sceneKeywordShapes` for scene files and `tables.keywords` for spec files.

The closeness measure counts a missing, extra or replaced letter as one mistake. It also counts two swapped neighbouring letters as one mistake, because that is a very common typing slip and plain edit distance would charge two for it. The comparison runs on lower-case copies, so a wrong case costs nothing. A word that differs from a known word only in case is returned at once, ahead of any word that needs a real spelling correction.

The number of mistakes allowed has to depend on the length of the known word. If one mistake were allowed for a one-letter word, every single letter would be close to `J`, `I`, `P` and `S`, and the suggestion would be noise. So known words shorter than three letters match only in another case, words of three to five letters allow one mistake, and longer words allow two. For key kinds this means that only case is forgiven, which is right for a vocabulary of one- and two-letter words.

Ties need a decision too. When two different known words are equally close, naming one of them would be a guess, so the checker should suggest neither. The same word in two cases must not count as a tie, however: `true` and `TRUE` are both accepted, and a misspelling is equally far from each. Comparing the lower-case forms settles this, and the first spelling in the list is the one shown. The same rule covers a keyword table that names a word twice.

With the boolean `ture`, the present warning is "'ture' is no boolean word: it reads as false". One swap leads to `true`, and a four-letter word allows one mistake, so the new warning is the same text followed by "; perhaps 'true' is meant". `True` gets the same ending through the case rule, and `yes` gets 'YES'. A word such as `off` is not close to anything in the lists, so its warning keeps its present text.

Suggestions always go at the end of the message, after the existing wording. The texts are already phrased as a fact followed by its consequence, and a suggestion is weaker than either, so it belongs last and starts with "perhaps". This also leaves the existing text intact as a prefix for anyone who searches the output for it. Severity does not change: an ignored line is still an error, and a misread word is still a warning.

A value key can also lack its kind word altogether, as in `s 6 1`. The present message, "'6' is no key kind: the line is ignored", is true but unhelpful, and no kind word is close to a number. When the word in the kind position is a decimal number, I say that the kind word before it is perhaps missing. `isDecimalNumber` already answers that question, so this needs no new notion of what a number is.

`checkNumber` has a hint already: for a token with a comma it adds "(the decimal point is '.')". I keep that text and follow it with the corrected number when there is one. The token `0,5` reads as 0 today, and the new warning goes on to suggest '0.5'. If replacing the commas yields no decimal number, as with `1,2,3`, there is no suggestion. There is also none when the corrected number reads as the same value. For `1,000`, the form `1.000` still reads as 1, so suggesting it would mend nothing, and the author may well mean a thousand.

On/off schedules have the mirror-image mistake. `checkActivityKey` recognises a value key written there by its kind word, but only in the exact case. With `s i 6 F` the test fails, and the line is treated as an on/off key whose duration happens to be `i`. None of the kind words is a number in any case, so comparing without regard to case cannot catch a real duration. The line then gets the existing explanation, in which 'i' reads as 0 seconds and '6' as false.

Some of this knowledge now stands in lists rather than in parsers. The true words repeat what `parseBool` accepts, and I accept that because the list serves only as a source of suggestions. Whether a word is true is still decided by calling `parseBool`, so a list that fell behind could cost a suggestion but could not change a verdict. The kind words and the false words are constants inside functions today, and they move to where the suggestions can share them.

Cost is not a concern, since the comparison runs only after a word has been rejected. A token can be very long, though, so I compare lengths first and skip a known word whose length differs by more than its allowance. The distance calculation therefore runs only on words of nearly the same size. Tokens may also hold bytes outside ASCII, so I lower only the letters A to Z and leave other bytes alone, which avoids any dependence on the locale.

Tests should pin down the boundaries. A kind word `j` suggests 'J', while an unrelated letter such as `x` suggests nothing. `ture` and `True` suggest 'true', and `off` keeps its present warning. `0,5` suggests '0.5', but `1,000` and `1,2,3` suggest no number. A small keyword table with two words equally far from a misspelling should give no suggestion, and a table that lists one word twice should still give it. For schedules, `s i 6 F` should produce the value-key warning, just as `s I 6 F` does.

@@ -3,12 +3,17 @@
  * LineReport and changing nothing. matchKeyword finds the line's keyword or reports why it is
  * skipped; checkKeyLine runs a key line through the tracks' own parsers, learning by repeated
  * parsing how many tokens a key needs or reads, and warns of words read differently from how they
- * look. trackHasKey carries state across a track's lines so only its first key gets the J check.
+ * look. An unknown word close to one the readers know is reported with the spelling probably meant
+ * (closestWord). trackHasKey carries state across a track's lines so only its first key gets the J
+ * check.
  */
 #include "description/line_check.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "anim/activity_track.h"
 #include "anim/value_track.h"
@@ -26,6 +31,95 @@
 }
 
 std::string tokenCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " token" : " tokens"); }
+
+// The kind words of value keys, spelled as the tracks' parsers take them.
+constexpr std::string_view keyKindWords[] = {"J", "I", "P", "S", "SO"};
+
+// The boolean words: those parseBool takes as true, here only to suggest them, and the false words
+// that draw no warning.
+constexpr std::string_view trueWords[] = {"true", "TRUE", "t", "T", "YES", "Y", "JA", "J"};
+constexpr std::string_view falseWords[] = {"false", "FALSE", "f", "F"};
+
+// Lowers the letters A to Z; every other byte stays as it is.
+std::string lowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many typing mistakes lie between two words: a letter left out, added or replaced counts one,
+// and so do two neighbouring letters swapped.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to each beginning of `to`; a swap
+  // looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The mistakes with which a known word of this length is still recognised. Very short words allow
+// none, or any letter would pass for any other.
+std::size_t mistakesAllowed(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The known word that `word` is probably meant to be: the first that differs in case only, else the
+// one with the fewest mistakes. Empty when none is close enough or two different words are equally
+// close.
+std::string_view closestWord(const std::string& word, std::span<const std::string_view> known) {
+  const std::string lowerWord = lowerCase(word);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view candidate : known) {
+    const std::string lowerCandidate = lowerCase(candidate);
+    if (lowerCandidate == lowerWord) return candidate;
+    // The lengths alone rule out most words, and keep an overlong token from being compared.
+    const std::size_t allowed = mistakesAllowed(candidate.size());
+    if (std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size()) > allowed) continue;
+    const std::size_t mistakes = spellingDistance(lowerWord, lowerCandidate);
+    if (mistakes > allowed) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = candidate;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest && lowerCase(closest) != lowerCandidate) {
+      // The same word in another case, such as "true" and "TRUE", is no tie.
+      tied = true;
+    }
+  }
+  return tied ? std::string_view{} : closest;
+}
+
+// The end of a message that suggests a spelling; nothing when there is none to suggest.
+std::string perhapsMeant(std::string_view spelling) {
+  if (spelling.empty()) return {};
+  return "; perhaps '" + std::string(spelling) + "' is meant";
+}
+
+std::string keywordMeant(std::span<const KeywordShape> keywords, const std::string& word) {
+  std::vector<std::string_view> words;
+  words.reserve(keywords.size());
+  for (const KeywordShape& keyword : keywords) words.push_back(keyword.word);
+  return perhapsMeant(closestWord(word, words));
+}
 
 // The track's own parser for the form; the value is not looked at.
 bool parseValueKey(KeyForm form, const TokenList& tokens, TrackKey& key) {
@@ -100,9 +194,19 @@
   return text.str();
 }
 
-bool isKeyKindWord(const std::string& word) {
-  static constexpr std::string_view kindWords[] = {"J", "I", "P", "S", "SO"};
-  return std::find(std::begin(kindWords), std::end(kindWords), word) != std::end(kindWords);
+// The token with '.' for each ',', when that makes it a number of another value than the one read
+// now; else empty. "0,5" gives "0.5", but "1,000" nothing, as "1.000" reads as 1 just the same.
+std::string withDecimalPoint(const std::string& token) {
+  std::string pointed = token;
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  if (!isDecimalNumber(pointed) || parseFloat(pointed) == parseFloat(token)) return {};
+  return pointed;
+}
+
+bool isKeyKindWordInAnyCase(const std::string& word) {
+  const std::string lowerWord = lowerCase(word);
+  return std::any_of(std::begin(keyKindWords), std::end(keyKindWords),
+                     [&](std::string_view kindWord) { return lowerCase(kindWord) == lowerWord; });
 }
 
 void checkActivityKey(const TokenList& tokens, const LineReport& report) {
@@ -110,8 +214,9 @@
   bool state = false;
   if (!parseActivityKey(tokens, duration, state)) return;
   // Here tokens[1] is a duration, so a key kind word such as 'J' means a value key was written in
-  // an on/off track; the message shows the duration and state it reads as.
-  if (isKeyKindWord(tokens[1])) {
+  // an on/off track; the message shows the duration and state it reads as. No kind word is a number
+  // in any case, so 'j' is taken for one too.
+  if (isKeyKindWordInAnyCase(tokens[1])) {
     report.warning("an on/off schedule's key is 's <whole seconds> <boolean word>', not a value key: '" + tokens[1] +
                    "' reads as " + numberText(duration) + " seconds and '" + tokens[2] + "' as " +
                    (state ? "true" : "false"));
@@ -131,6 +236,13 @@
   checkExtraWords(tokens, 3, report);
 }
 
+// What to say of an unknown kind word: a number there means the kind word was left out, any other
+// word may be a kind word in the wrong case.
+std::string kindWordMeant(const std::string& word) {
+  if (isDecimalNumber(word)) return "; perhaps the kind word before it is missing";
+  return perhapsMeant(closestWord(word, keyKindWords));
+}
+
 const char* kindWordOf(const TrackKey& key) {
   if (key.kind == KeyJump) return "J";
   if (key.kind == KeyLerp) return "I";
@@ -145,7 +257,7 @@
     // otherwise the message gives the count needed.
     const std::size_t needed = tokensNeededForKey(form, tokens);
     if (needed == 0) {
-      report.error("'" + tokens[1] + "' is no key kind: the line is ignored");
+      report.error("'" + tokens[1] + "' is no key kind: the line is ignored" + kindWordMeant(tokens[1]));
     } else {
       report.error("a '" + tokens[1] + "' key of this track needs " + tokenCount(needed) + ", the line has " +
                    std::to_string(tokens.size()) + ": the line is ignored");
@@ -194,7 +306,7 @@
   if (hasTab(tokens)) {
     report.error("a tab separates words, but only spaces do: the line is ignored");
   } else {
-    report.error("unknown keyword '" + tokens[0] + "': the line is ignored");
+    report.error("unknown keyword '" + tokens[0] + "': the line is ignored" + keywordMeant(keywords, tokens[0]));
   }
   return nullptr;
 }
@@ -223,9 +335,11 @@
 void checkNumber(const std::string& token, const LineReport& report) {
   if (isDecimalNumber(token)) return;
   // The warning gives the value parseFloat makes of the token and hints at ',' written as a
-  // decimal point.
+  // decimal point, with the number that is then probably meant.
   std::string message = "'" + token + "' is no number: it reads as " + numberText(parseFloat(token));
-  if (token.find(',') != std::string::npos) message += " (the decimal point is '.')";
+  if (token.find(',') != std::string::npos) {
+    message += " (the decimal point is '.')" + perhapsMeant(withDecimalPoint(token));
+  }
   report.warning(std::move(message));
 }
 
@@ -246,12 +360,15 @@
 }
 
 void checkBooleanWord(const std::string& word, const LineReport& report) {
-  static constexpr std::string_view falseWords[] = {"false", "FALSE", "f", "F"};
   // Words parseBool takes as true and the listed false words pass; any other word reads as false
-  // and is warned about.
+  // and is warned about, with the boolean word it is close to: "True" reads as false but is
+  // hardly meant so.
   if (parseBool(word)) return;
   if (std::find(std::begin(falseWords), std::end(falseWords), word) != std::end(falseWords)) return;
-  report.warning("'" + word + "' is no boolean word: it reads as false");
+  std::vector<std::string_view> booleanWords(std::begin(trueWords), std::end(trueWords));
+  booleanWords.insert(booleanWords.end(), std::begin(falseWords), std::end(falseWords));
+  report.warning("'" + word + "' is no boolean word: it reads as false" +
+                 perhapsMeant(closestWord(word, booleanWords)));
 }
 
 }  // namespace glowmere
